The command streams that these renderer tests compare do not show what a vertex texture command binds, or how many vertices a draw without vertex data carries. Both appear as a bare list position, so a stream can match although the wrong texture or the wrong vertex count was recorded. Pixel textures and indexed draws already appear with their real values. Vertex textures should appear by ID, with -1 for an unbound slot, and null draws by vertex count. The affected expectations should state those values, with coverage of the first and last vertex texture slots and of null draws of different sizes.

The recorded() helper turns each command into a pair of type and value. For shaders, pixel textures (types 42 to 49) and indexed draws (type 3) it follows the command's index into the recorder's side list and reports what is stored there. Vertex texture commands and command 4 match none of its branches, so they keep cmds[i].index, which says only how many entries that list already had. The comment in the helper even warns that { 37, 2 } is not texture 2.

That makes two expectations weaker than they look. In the render target test the vertex slot 3 commands are expected as { 37, 1 } and { 37, 2 }. If setVSTexture recorded texture 61 instead of 60, the first pair would still be { 37, 1 }, because the position does not depend on the ID. The unbinding is covered by a separate getVSTexture(3, 2) check, but nothing in the stream looks at what the first command binds.

The null draw has the same problem. After addNullVertices(3) the helper gives { 4, 0 }, and a recorder that stored 6 vertices, or none, would give { 4, 0 } as well. With the value resolved, the pair becomes { 4, 3 }, and a wrong count fails the comparison. The recorder keeps these counts in their own list and has getNullDraw to read them by command index, next to the getDraw that the helper already uses.

I want to fix this in recorded() and not add one more getVSTexture or getNullDraw check to each test. Separate checks need the author to know the list position and to remember them every time, whereas the helper covers any stream compared later. It also puts vertex textures on the same footing as pixel textures, where { 42, 60 } already means ID 60 and { 42, -1 } means unbound. The value is already a signed int64, so -1 fits without any other change.

The type range needs care. Type 37 is vertex slot 3, as the existing getVSTexture(3, 2) check shows, so slot 0 is type 34. With eight slots the range ends at 41, directly below the 42 where pixel textures start. An error at either end would read the wrong slot or leave a raw position in the stream. A new test therefore binds slots 0 and 7, draws a rectangle, rebinds slot 7 and draws again. It expects { 34, 70 } and { 41, 71 } before the first draw, then { 41, 72 } before the second. Under the present helper the same commands would read { 34, 1 }, { 41, 1 } and { 41, 2 }, assuming each list starts with one entry from the reset, as slot 3's positions suggest.

In the render target test the two vertex entries become { 37, 60 } and { 37, -1 }. The stream then says directly that the texture is bound and later released before the target is set. I keep the getVSTexture(3, 2) check, because the resolved stream no longer pins the position at which the unbinding is stored. Only its comment has to change, since { 37, 2 } no longer appears above it. The render target command stays { 29, 1 }: it refers to an optional handle, not a plain number, and the test already checks the current target's ID.

For null draws, one count alone would not prove that each command reads its own entry. I extend that test with a second draw of 6 vertices and put a vertex texture change between the two. That change keeps the draws apart whether or not the recorder merges neighbouring null draws, which I would otherwise have to check. The expected tail is { 4, 3 }, { 37, 70 }, { 4, 6 }, and the list of null draws should hold exactly two entries. The check that the batch is not asked for room stays and now covers both draws.

The comments in the helper must follow. The raw-position example moves to { 19, 1 }, a sampler command, which remains unresolved because a sampler state is not a single number either.

@@ -39,7 +39,8 @@
 
 		const Renderer2DCommandRecorder& rec() const { return r.getCommandRecorder(); }
 
-		// Commands after the 46 of the reset, with the shader or texture value where they carry one.
+		// Commands after the 46 of the reset, with the shader, texture or draw value where they carry
+		// one.
 		Pairs recorded() const
 		{
 			Pairs out;
@@ -54,16 +55,21 @@
 				// stays distinct from a real ID.
 				int64 value = cmds[i].index;
 				// Shader, texture and draw commands carry a position in a side list, which is
-				// resolved here to the ID or index count. Other types keep the raw position: { 37,
-				// 2 } means entry 2 of that command's own list, not texture 2.
+				// resolved here to the ID, the index count or, for a draw without vertex data, the
+				// vertex count. Other types keep the raw position: { 19, 1 } means entry 1 of that
+				// command's own list.
 				if (type == 30)
 					value = rec().getVS(cmds[i].index);
 				else if (type == 31)
 					value = rec().getPS(cmds[i].index);
+				else if (type >= 34 && type <= 41)
+					value = rec().getVSTexture(type - 34, cmds[i].index);
 				else if (type >= 42 && type <= 49)
 					value = rec().getPSTexture(type - 42, cmds[i].index);
 				else if (type == 3)
 					value = rec().getDraw(cmds[i].index);
+				else if (type == 4)
+					value = rec().getNullDraw(cmds[i].index);
 				out.emplace_back(type, value);
 			}
 			return out;
@@ -161,11 +167,11 @@
 	flushRecorder();
 	// The draw that read the texture, the unbinding flushed at once, then the target.
 	EXPECT_EQ(recorded(),
-		(Pairs{ { 30, TestRenderer2D::SpriteVS }, { 31, TestRenderer2D::TexturePS }, { 37, 1 }, { 42, 60 }, { 3, 6 },
-			{ 37, 2 }, { 42, -1 }, { 29, 1 }, { 31, TestRenderer2D::ShapePS }, { 3, 6 } }));
+		(Pairs{ { 30, TestRenderer2D::SpriteVS }, { 31, TestRenderer2D::TexturePS }, { 37, 60 }, { 42, 60 }, { 3, 6 },
+			{ 37, -1 }, { 42, -1 }, { 29, 1 }, { 31, TestRenderer2D::ShapePS }, { 3, 6 } }));
 	ASSERT_TRUE(r.getRenderTarget());
 	EXPECT_EQ(r.getRenderTarget()->id(), 60u);
-	// Resolves the { 37, 2 } of the stream above: entry 2 for vertex slot 3 is the unbinding.
+	// The stream shows the value but not its position: the unbinding is entry 2 for vertex slot 3.
 	EXPECT_EQ(rec().getVSTexture(3, 2), -1);
 
 	// A target that is bound nowhere flushes nothing extra.
@@ -214,14 +220,35 @@
 	EXPECT_FALSE(r.getCustomPS());
 }
 
+TEST_F(Renderer2DBase, VertexTexturesAreRecordedBySlotAndID)
+{
+	// The first and the last vertex slot, commands 34 and 41.
+	r.setVSTexture(0, test::WithID<Texture>(70));
+	r.setVSTexture(7, test::WithID<Texture>(71));
+	r.addRect({ 0, 0, 5, 5 }, Red);
+	// Another texture in one slot splits the batch and leaves the other slot alone.
+	r.setVSTexture(7, test::WithID<Texture>(72));
+	r.addRect({ 0, 0, 5, 5 }, Red);
+	flushRecorder();
+	EXPECT_EQ(recorded(),
+		(Pairs{ { 30, TestRenderer2D::SpriteVS }, { 31, TestRenderer2D::ShapePS }, { 34, 70 }, { 41, 71 }, { 3, 6 },
+			{ 41, 72 }, { 3, 6 } }));
+}
+
 TEST_F(Renderer2DBase, NullVerticesUseTheCurrentVertexShader)
 {
 	r.setCustomVS(test::WithID<VertexShader>(TestRenderer2D::FullscreenVS));
 	r.addNullVertices(3);
-	flushRecorder();
-	// Command 4 draws without vertex data: recorded() shows its raw position 0 rather than a
-	// count, and the batch is not asked for room.
-	EXPECT_EQ(recorded(), (Pairs{ { 30, TestRenderer2D::FullscreenVS }, { 31, TestRenderer2D::ShapePS }, { 4, 0 } }));
+	// A state change between the two draws keeps them apart.
+	r.setVSTexture(3, test::WithID<Texture>(70));
+	r.addNullVertices(6);
+	flushRecorder();
+	// Command 4 draws without vertex data: recorded() shows its vertex count, and the batch is not
+	// asked for room.
+	EXPECT_EQ(recorded(),
+		(Pairs{ { 30, TestRenderer2D::FullscreenVS }, { 31, TestRenderer2D::ShapePS }, { 4, 3 }, { 37, 70 },
+			{ 4, 6 } }));
+	EXPECT_EQ(rec().getNullDraws().size(), 2u);
 	EXPECT_TRUE(r.batch.requests().empty());
 }
 
